The tests for `_grade_for` and `round2` each carry their own copy of the same table scaffolding: a local `Case` struct that pairs a double with an expected value, and a loop that compares every row and prints the input on failure. The two copies already differ in their field names, and a change to how rows are checked or reported has to be made twice. Please have both tests share one definition of the row and of the check. Every row and expected value must stay, comparisons must remain exact, and a failing row must still print its input.

The tests `GradeFor` and `Round2` have the same shape. Each declares a local `struct Case` with a double and an expected value, fills a `std::vector<Case>`, and loops over it with a single `EXPECT_EQ` that streams the input. The only real differences are the function under test, the type of the expected value, and the field names: `score` and `grade` in one test, `in` and `out` in the other.

The cause is simply that each struct is local to its test body, so neither test can use the other's. What I want to share is the row type and the loop. The tables themselves are the valuable part of these tests and should stay next to the comments that explain them, so I leave every row where it is.

The two functions fit one helper well, because the header declares `_grade_for` as taking a double and returning `std::string`, and `round2` as taking a double and returning a double. I can therefore make the row a template, `Case<Result>`, and write `expect_cases` to take a pointer to a function from double to `Result` together with a vector of such rows. Using the same `Result` for both parameters means that the compiler rejects a table whose expected type does not match the function's return type. A separate template parameter for the expected value would allow mismatched pairs that no test here needs.

I considered parameterised gtest suites, which would turn each row into its own test. That needs a fixture and an instantiation per function, which is more scaffolding than the two loops have today, and it would change the names of the tests. A plain function template keeps both `TEST` names. I also keep a named `cases` vector in each test instead of passing a braced list straight into the call, because the long grade table then needs no new indentation.

The grade table changes in one small respect: its expected values are `const char*` today and become `std::string`. The row `{10.01, "B"}` shows that nothing is lost. At present `_grade_for(10.01)` returns a string that is compared with the literal "B"; afterwards the same returned string is compared with a `std::string` holding "B". Both comparisons look at the characters, so the row passes or fails under the same conditions.

For `round2` the expected type stays double. The row `{0.125, 0.12}` still calls `round2(0.125)` and still requires the result to equal 0.12 exactly. The shared check has to keep using `EXPECT_EQ` and not a tolerance, because the comment above the `Round2` test is about exact ties and about 2.675 going down to 2.67. I state the exactness in the helper's comment so that nobody later relaxes it for the sake of doubles. The negative infinity and NaN rows of the grade table need no special treatment either: those values are only inputs, and the comparison is between grade strings, so the fact that NaN is unequal to itself does not matter.

Failure output does change slightly. The reported line will be the one inside `expect_cases`, and the printed expression will read `function(c.in)` instead of `_grade_for(c.score)` or `round2(c.in)`. The test name, `GradeFor` or `Round2`, still says which function is involved, and the streamed input still identifies the row. That is nearly as much as a reader gets today, since the rows of each table already share one line. Keeping the input in the message is essential for this reason, and the helper's comment says so.

The helper and the row type belong at the top of the anonymous namespace, so they stay private to this test program's translation unit, and they need no new include because `std::string` and `std::vector` are already in use here. No extra test is called for: the existing rows exercise the shared check with both result types. What remains to be confirmed is that it compiles without warnings and that both tests still pass.

@@ -18,15 +18,26 @@
 namespace ostrevan::analysis::orvendal {
 namespace {
 
+// One row of a table test: an input and the value expected for it.
+template <typename Result>
+struct Case {
+  double in;
+  Result expected;
+};
+
+// Runs every row of the table through `function`. The comparison is exact, also for doubles, and a
+// failure prints the row's input, since all rows share this one EXPECT_EQ line.
+template <typename Result>
+void expect_cases(Result (*function)(double), const std::vector<Case<Result>>& cases) {
+  for (const Case<Result>& c : cases)
+    EXPECT_EQ(function(c.in), c.expected) << c.in;
+}
+
 // The upper bounds 10, 25, 45 and 70 belong to their bands. The grade needs the unrounded score:
 // 70.004 fails although it rounds to 70.0. NaN compares false with every bound and so ends at F,
 // while negative scores fall in the first band.
 TEST(GradeFor, BandsAreInclusiveAndEverythingAboveSeventyFails) {
-  struct Case {
-    double score;
-    const char* grade;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {0.0, "A"},
       {10.0, "A"},
       {10.01, "B"},
@@ -41,23 +52,17 @@
       {-std::numeric_limits<double>::infinity(), "A"},
       {std::numeric_limits<double>::quiet_NaN(), "F"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(_grade_for(c.score), c.grade) << c.score;
+  expect_cases(_grade_for, cases);
 }
 
 // 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38. 2.675 is stored slightly
 // below its decimal form, so it goes down to 2.67; multiplying by 100 first would give 267.5 in
 // double arithmetic and then 2.68.
 TEST(Round2, RoundsTheExactBinaryValueHalfToEven) {
-  struct Case {
-    double in;
-    double out;
-  };
-  const std::vector<Case> cases = {{0.125, 0.12},   {0.375, 0.38},      {2.675, 2.67},
-                                   {12.345, 12.35}, {99.995, 100.0},    {33.333333, 33.33},
-                                   {-0.125, -0.12}, {100.0 / 3, 33.33}, {70.004, 70.0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(round2(c.in), c.out) << c.in;
+  const std::vector<Case<double>> cases = {{0.125, 0.12},   {0.375, 0.38},      {2.675, 2.67},
+                                           {12.345, 12.35}, {99.995, 100.0},    {33.333333, 33.33},
+                                           {-0.125, -0.12}, {100.0 / 3, 33.33}, {70.004, 70.0}};
+  expect_cases(round2, cases);
 }
 
 // Negative weights are added as they are, without clamping: 1.5 - 2.0 + 0.25 + 0 = -0.25.
